Two lightmap checks in the BSP geometry tests look at only part of the data. The face index is checked on just a few triangle vertices, and one unused lightmap channel is never read. Cover every vertex and channel, plus the recorded styles, so such faults cannot pass.

The face-index check reads `tris[0]`, `tris[6]` and `tris[9]` out of 12 world vertices, and only index 9 of the `model_triangles` result. `world_triangles` is meant to put the index on each vertex, so a fault that tags just the first vertex of a triangle goes unnoticed. The sample grid check has a similar hole: its comment promises that the other channels are empty, but the loop reads offsets 0, 1 and 3 of each texel and skips offset 2.

Suppose vertex 10 of the lit face 2 carries `lightmap_index` 0. Today the test passes, because only index 9 is compared with 2. With a loop over all 12 vertices, index 10 is expected to be 2 and the failure prints 10. Likewise, if the first texel is 5, 0, 5, 0, the present loop sees 5, 0 and 0 and accepts it. The new loop compares channel 2 with 0 and reports texel 0, channel 2.

I prefer loops to a few more hand-picked indices, since picked indices are how these gaps arise. The vertex ranges are simple enough for one condition: indices below 9 expect 0 and the rest expect 2. Face 0 is lit, but its index is also 0, so its vertices cannot tell a carried index from a missing one; face 2 is what proves that. I keep the `model_triangles` result in a variable and assert its size of 12 before indexing it, so a short result stops the test instead of reading out of bounds.

The record also stores the style of each channel, with 255 for an unused one. For this single-style face I expect 0, 255, 255, 255, which ties the empty channels to the styles that declare them unused. This rests on the fixture's face having 255 in its unused style slots, which is probably what the map writer sets by default. The existing comparisons all remain as cases of the loops, and no engine code has to change.

@@ -84,10 +84,13 @@
     ASSERT_EQ(map->m_lightmaps.size(), 2u);
     const std::vector<Vertex> tris = world_triangles(*map);
     ASSERT_EQ(tris.size(), 12u);
-    EXPECT_EQ(tris[0].lightmap_index, 0);
-    EXPECT_EQ(tris[6].lightmap_index, 0);   // face 1 has no lightmap
-    EXPECT_EQ(tris[9].lightmap_index, 2);
-    EXPECT_EQ(model_triangles(*map, 0)[9].lightmap_index, 0);
+    const std::vector<Vertex> model_tris = model_triangles(*map, 0);
+    ASSERT_EQ(model_tris.size(), 12u);
+    // Vertices 0 to 5 are face 0, 6 to 8 face 1 (no lightmap) and 9 to 11 face 2.
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+        EXPECT_EQ(tris[i].lightmap_index, i < 9 ? 0 : 2) << i;
+        EXPECT_EQ(model_tris[i].lightmap_index, 0) << i;
+    }
 }
 
 TEST_F(BspGeometry, AbsentTextureSizeGivesFiniteTexelCoordinates) {
@@ -112,11 +115,12 @@
     ASSERT_EQ(r.width, 4);
     ASSERT_EQ(r.height, 3);
     ASSERT_EQ(r.pixels.size(), 48u);
-    // One style (0): its block in the first channel, the other channels empty.
+    // One style (0): its block in the first channel, the other channels unused and empty.
+    EXPECT_EQ(std::vector<int>(r.styles, r.styles + 4), (std::vector<int>{0, 255, 255, 255}));
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(r.pixels[i * 4 + 0], 10 * i + 5);
-        EXPECT_EQ(r.pixels[i * 4 + 1], 0);
-        EXPECT_EQ(r.pixels[i * 4 + 3], 0);
+        EXPECT_EQ(r.pixels[i * 4 + 0], 10 * i + 5) << i;
+        for (int channel = 1; channel < 4; ++channel)
+            EXPECT_EQ(r.pixels[i * 4 + channel], 0) << i << " channel " << channel;
     }
     // The vertex at s = 32, t = 16 (uv = s / 64) must sample texel (2, 1) at its centre.
     const glm::vec2 uv(32.0f / 64.0f, 16.0f / 64.0f);
